The shooting bug gives no sign that it is about to fire: the generator makes idle, blink, happy and dead pictures for it, but none for the moment before a shot, although the greedy end bug has one. Add such a picture, with the bug visibly straining and its shot ready in the pipe, so that the game can warn the player. The existing pictures should stay as they are.

The pose list already has a number for this moment: `kShoot`, which `gen.h` documents as "about to shoot". `ShootingBug` does nothing with it, though. It passes `false` for the angry argument of `BugEyes` in every pose, and it draws a mouth only for `kHappy` and `kDead`. With pose 5 the face therefore gets the same open eyes as in `kIdle`, without brows, cheeks or a shot. The `poses` table in `ArtBugs` stops at `kDead`, so no such picture is registered either. Both halves are needed, because a new table row alone would only produce a second idle picture.

I draw the difference inside `ShootingBug`, where the face is already chosen by pose. Passing `pose == kShoot` to `BugEyes` gives angry brows without touching the shared eye code. Two puffed cheeks go below the eyes, and a red pellet goes into the mouth of the blowpipe. I leave `BugMouth` alone, because its default smile also serves the flying bug and an open mouth would look wrong behind a pipe. The cheeks get a thin outline, since they bulge past the head and would otherwise leave its edge looking broken.

For registration I add a row to `poses` and skip it for any kind whose draw function is not `ShootingBug`. A separate `g.Png` call after the loop would also work, but it would have to repeat the size, radius and naming that the loop takes from the kind. The suffix is `-spit`, because `-shooting` would probably give a file name with that word twice. The row comes last, so the new picture follows the dead one of the same bug and the order of the existing entries does not change. The comments on `kShoot`, on the poses per kind and on the registration order need new wording to match.

Take `ShootingBug` with `r = 15`, so that `s` is 1. For pose 5, the present lines call `BugEyes` with `false` and skip the mouth. The new lines pass `true`, put cheeks of radius 3.5 at `cx - 14` and `cx - 4`, both at `cy + 4`, and put a pellet of radius 1.9 at `cx - 26`. The pellet then reaches 27.9 px left of `cx`, plus half its outline, so its margin to the picture's left edge is small and worth checking by eye. For pose 0, the angry argument is still `false` and neither branch runs, so the idle face is unchanged.

A check should pin down that one additional picture is registered, for the shooting bug only, and that it differs from the idle one. It should also confirm that the four existing pictures of each small bug come out the same as before. The game still has to load the new picture before a shot; until it does, the file is simply available beside the others.

@@ -7,8 +7,8 @@
 
 namespace art {
 
-// Pose numbers travel as plain ints through every draw function. kShoot has its own case only in
-// EndBug; in BugEyes and BugMouth it falls to the default open eyes and plain mouth.
+// Pose numbers travel as plain ints through every draw function. Only EndBug and ShootingBug treat
+// kShoot specially; in BugEyes and BugMouth it falls to the default open eyes and plain mouth.
 enum Pose { kIdle = 0, kBlink = 1, kHappy = 2, kDead = 3, kOuch = 4, kShoot = 5 };
 
 // The one outline colour for eyes, brows, antenna stalks, legs and mouth edges.
@@ -222,10 +222,23 @@
         Wing(cr, cx + 8 * s, cy - 4 * s, 14 * s, 5 * s, -0.4, 0.5);
     else
         Wing(cr, cx + 6 * s, cy - 8 * s, 18 * s, 6.5 * s, -1.35, 0.6);
-    BugEyes(cr, cx - 12.5 * s, cy - 4.5 * s, cx - 5 * s, cy - 5.5 * s, 3.2 * s, pose, false);
-    // Only happy and dead get a mouth; in every other pose the face shows just the eyes and the
-    // pipe.
-    if (pose == kHappy || pose == kDead) BugMouth(cr, cx - 8 * s, cy + 5 * s, 5 * s, pose);
+    // Angry brows show only in the moment before a shot.
+    BugEyes(cr, cx - 12.5 * s, cy - 4.5 * s, cx - 5 * s, cy - 5.5 * s, 3.2 * s, pose, pose == kShoot);
+    // Happy and dead get a mouth, shoot gets puffed cheeks and a loaded pipe; in every other pose
+    // the face shows just the eyes and the pipe.
+    if (pose == kHappy || pose == kDead) {
+        BugMouth(cr, cx - 8 * s, cy + 5 * s, 5 * s, pose);
+    } else if (pose == kShoot) {
+        // The cheeks sit below the eyes and bulge a little past the head, so they get an outline.
+        for (int i = 0; i < 2; i++) {
+            double x = cx - (i ? 4 : 14) * s;
+            cairo_arc(cr, x, cy + 4 * s, 3.5 * s, 0, 2 * PI);
+            Shade(cr, Lighter(head, 0.25), x, cy + 4 * s, 3.5 * s, lw * 0.6);
+        }
+        // A red pellet peeks out of the pipe.
+        cairo_arc(cr, cx - 26 * s, cy + 2 * s, 1.9 * s, 0, 2 * PI);
+        Shade(cr, Hex(0xd9506e), cx - 26 * s, cy + 2 * s, 1.9 * s, lw * 0.5);
+    }
 }
 
 // Follows ShootingBug's layout with a longer sting, two stripes, two antennae and its own grin and
@@ -478,7 +491,7 @@
     }
 }
 
-// Registers every bug picture with the generator in this order: each small bug in each pose, the
+// Registers every bug picture with the generator in this order: each small bug in its poses, the
 // aggro lines, then the end bug and boss set, the two wings and the health bar parts.
 void ArtBugs(Gen& g) {
     g.Section("Bugs",
@@ -505,8 +518,8 @@
         {"bug-homing", "homing bug: angry red hornet with a long sting", "HAZARD_HOMING; circle radius 15 px (0.5 m)",
          56, 15, HomingBug},
     };
-    // Four poses per kind. The empty suffix with kIdle yields the base file name itself. Ouch and
-    // shoot are never drawn for these bugs.
+    // Four poses per kind, and a fifth, shoot, for the shooting bug alone. The empty suffix with
+    // kIdle yields the base file name itself. Ouch is never drawn for these bugs.
     const struct {
         const char* suffix;
         int pose;
@@ -514,9 +527,12 @@
     } poses[] = {{"", kIdle, ""},
                  {"-blink", kBlink, "eyes closed"},
                  {"-happy", kHappy, "grinning (after hitting the worm)"},
-                 {"-dead", kDead, "knocked out: crossed eyes, tongue out, wings folded"}};
+                 {"-dead", kDead, "knocked out: crossed eyes, tongue out, wings folded"},
+                 {"-spit", kShoot, "about to shoot: angry brows, puffed cheeks, a pellet in the pipe"}};
     for (const Kind& k : kinds)
         for (const auto& p : poses) {
+            // The other small bugs have nothing to shoot with.
+            if (p.pose == kShoot && k.draw != ShootingBug) continue;
             // The idle picture keeps the kind's own text. Other poses describe themselves against
             // the base: bug-homing-blink.png gets "bug-homing, eyes closed" and use "pose of
             // bug-homing.png".
